The SVG driver does not draw filled ring sectors itself, although the device interface provides for it, so a pie segment or ring has to be built up from other drawing calls. SVG output should contain each such sector as one solid filled shape in the requested colour, with smooth arcs at the picture's pixel size, including sectors that cross 0 degrees and full rings.

The `capabilities` function reports line width, rectangles, polygons and hardware text, but not `kCapSector`. The device interface says that the core emulates whatever a device does not claim, and its default `sector` does nothing. A sector on an SVG page is therefore probably assembled from simpler primitives, although `svg_.polygon` already accepts any outline with an explicit colour. The missing piece is a conversion from centre, radii and angles to such an outline, together with the flag that announces it.

I build the outline in the device because the writer offers no arc element, only polygons. Reusing `fill_polygon` is tempting, but it fills with `state().colour.current`, while `sector` receives its own `colour` argument. Calling `svg_.polygon` with `rgb_of(colour)` respects that argument and leaves the colour state alone. Every point goes through `map`, as the polygon points do, so scaling and page rotation need no separate handling. The interface measures angles counter-clockwise and plot y runs downwards, hence the minus sign before the sine.

The number of chords should follow the size in pixels, not a fixed angle. A step of d radians on a radius of r pixels leaves a gap of at most r·d²/8 between chord and arc. With d below 1/sqrt(r), that gap stays under 1/8 pixel at any size, and the point count grows only with the square root of the radius. Take centre (100, 100), radii 0 and 50, angles 0 to 90 and factor 1. At present the device does not claim this shape, and a direct call to `sector` draws nothing. With the new code there are 12 steps, so 13 arc points run from (150, 100) to (100, 50), and the centre closes the wedge as the fourteenth point. With an inner radius of 20, the inner arc replaces the centre and the outline has 26 points.

An end angle below the start angle means that the sector crosses 0 degrees, so one turn is added: 350 to 10 becomes a sweep of 20 degrees, not a negative one. Sweeps above 360 are limited to a full turn. An empty sweep or an outer radius that is not positive draws nothing, and this includes 360 to 0, which comes to zero after the added turn. For a full ring, the outline runs round the outer circle and back along the inner one. The two joining edges coincide, so the hole stays open under either fill rule.

A test should pin down the point count and end points of the quarter wedge, the hole of a full ring, the 350 to 10 case, and a colour argument that differs from the current colour. Setting the flag changes how sectors appear in SVG files, so any stored reference picture with pie segments has to be checked. It also remains to be checked that the core keeps sectors that cross the clipping border away from the device, since `sector` does no clipping of its own.

@@ -24,7 +24,7 @@
 class SvgDevice : public Device {
 public:
     unsigned capabilities() const override {
-        return kCapLineWidth | kCapFillRect | kCapFillPolygon | kCapHardwareText;
+        return kCapLineWidth | kCapFillRect | kCapFillPolygon | kCapSector | kCapHardwareText;
     }
 
     void start() override {
@@ -70,6 +70,34 @@
         for (int i = 0; i < n; ++i) map(x[i], y[i], xs[(std::size_t)i], ys[(std::size_t)i]);
         // The polygon takes the current colour of the colour state, not a colour argument.
         svg_.polygon(xs.data(), ys.data(), n, rgb_of(state().colour.current));
+    }
+
+    void sector(float cx, float cy, float r1, float r2, float a1, float a2, int colour) override {
+        // An end angle below the start angle lies one turn further on: 350 to 10 sweeps 20 degrees.
+        double sweep = (double)a2 - a1;
+        if (sweep < 0) sweep += 360.0;
+        sweep = std::min(sweep, 360.0);
+        if (!(r2 > 0) || !(sweep > 0)) return;
+        const double rad = 3.14159265358979323846 / 180.0;
+        // Steps below 1 / sqrt(r) radians, r in pixels, keep the chords within 1/8 pixel of the arc.
+        const int steps = 1 + (int)(sweep * rad * std::sqrt((double)r2 * f_));
+        std::vector<double> xs, ys;
+        // Plot y runs downwards, so counter-clockwise angles subtract the sine.
+        auto add = [&](double r, int i) {
+            double a = (a1 + sweep * i / steps) * rad;
+            double X, Y;
+            map((float)(cx + r * std::cos(a)), (float)(cy - r * std::sin(a)), X, Y);
+            xs.push_back(X);
+            ys.push_back(Y);
+        };
+        for (int i = 0; i <= steps; ++i) add(r2, i);
+        // Back along the inner arc, or through the centre when there is no hole.
+        if (r1 > 0) {
+            for (int i = steps; i >= 0; --i) add(r1, i);
+        } else {
+            add(0.0, 0);
+        }
+        svg_.polygon(xs.data(), ys.data(), (int)xs.size(), rgb_of(colour));
     }
 
     void line_width(int n) override { svg_.line_width(n * (double)f_); }
